The page heads print the title at full size without checking what else is on that line. On a narrow printable area, a long title runs into the "Stand:" date on the first page. On later pages it runs into the page number, the date or "(Fortsetzung)", and the page number can run into the date. If a report breaks the page while right-aligned, the title also leaves the printable area. Head texts should stay apart and titles start at the left edge. A long title should stay complete in smaller type where possible, otherwise keep its beginning and end. Heads with enough room must look as they do now.

Both page heads put several independent texts on one line. PrintSeitenkopf prints the title at x = 0 and then "Stand: " with the date, right-aligned at DruckbereichBreite. CheckSeitenumbruch prints the title, then on the right either a short date or "(Fortsetzung)". When page is positive, it also prints "Seite n" at three quarters of the width. No position depends on the width of any text.

That works as long as the printable area is wide and the title short. The width comes from the paper and from margins that the user can set, and titles are partly data: one report passes "Exemplareigenschaften von " followed by a signature. PrintTextAt goes to textOut, which clips nothing, so a title that is too long is simply printed over whatever stands to its right.

A worked example shows the collision. I take 600 dpi, a printable width of 8 cm, 46 pixels per character in the 11 point head font and 42 in Arial 10, and I measure from the left edge of the printable area. The right edge is at 1890. The title "Exemplareigenschaften von AB000012" has 34 characters and ends at 1564. "Seite 2" starts at 1417, so today the two overlap by 147 pixels. "Seite 2" is 294 pixels wide and ends at 1711, while the eight characters of the date start at 1522, so the page number is also printed into the date.

CheckSeitenumbruch has a second weakness that belongs to the same line. PrintSeitenkopf sets left alignment before the title, but the continuation head does not. It prints the title with whatever alignment the caller had when the page ran out. With TextAlign::Right, x = 0 becomes the right edge of the title, and the whole text lies left of the printable area. The function already leaves the alignment at Left when it returns, so setting it before the title as well changes nothing for callers that are left-aligned anyway.

The date and the page number are short, and a reader needs them exactly, so they keep their text and font. The title is the flexible part. I therefore work out the line from right to left: the right-hand text keeps its place, the page number must end a gap before it, and the title gets what remains. The gap is 0.3 cm, held in kHeadGap and converted with CmToPixelX.

The obvious tool for a title that is too long would be drawText with EndEllipsis, as the table cells use it. I decide against it because it cuts the end, and in a title such as the one above the end is the signature, the only part that tells one sheet from another. It would also shorten a title that would still be complete in slightly smaller type. Wrapping the title onto a second line is no better, because the body starts exactly one Zeilenhoehe below the head and callers probably count on that.

So the title first steps down in size, one point at a time from 11 to 8, until it fits. Only if it is still too wide at 8 point does ShortenMiddle replace its middle with an ellipsis. It keeps as many characters as the width allows, and the beginning gets the extra one when the number is odd. Below 8 point the Times italic would be hard to read on paper, so I prefer to lose a few characters there.

Here is the same example under the new lines. The date starts at 1522, and with a gap of 71 pixels the limit for the page number is 1451. "Seite 2" therefore starts at 1157 instead of 1417, and the title may be 1086 pixels wide. With 42, 38 and 33 pixels per character at 10, 9 and 8 point, the title measures 1428, 1292 and 1122, so it is still too wide. At 8 point there is room for 32 characters including the ellipsis, and the head reads "Exemplareigensch…en von AB000012".

With a page counter of 0 the same title comes out complete. "(Fortsetzung)" has 13 characters, takes 598 pixels and starts at 1292, so today the title runs 272 pixels into it. Under the new lines the title may be 1221 pixels wide. It does not fit at 10 or 9 point, but its 1122 pixels at 8 point do, and nothing is cut.

A smaller title drawn from the same top coordinate would seem to float above the date next to it. DrawHeadTitle therefore moves it down by the difference between the two line heights, so that the bottoms of both lines match. The baselines then differ only by the small difference in descent. If the title stays at 11 point this offset is zero, and the call gets the same coordinates as PrintTextAt gives it today.

For heads with enough room I want identical output, because existing tests probably compare recorded calls. The page number takes the smaller of its usual position and the one that keeps clear of the date, so on a wide page it stays at three quarters of the width. The order also stays title, right-hand text, page number. Measuring the page number needs Arial 10 before the title is drawn, so I switch fonts for the measurement and return to the head font afterwards. One borderline case does change: a title that ends within 0.3 cm of its neighbour without touching it now becomes smaller too.

The treatment of the counter has to survive as it is. Zero gives "(Fortsetzung)" without a page number, a positive counter gives the date and "Seite n", and a negative one gives the date alone. I compute the right-hand text once after the increment and use the same string for measuring and for printing, so the two cannot drift apart. At the end Arial 10 is set for the rows, as it is today.

There is a limit to what this can do. If the printable area is so narrow that the date and the page number alone fill it, the title shrinks to a bare ellipsis and can still touch them. I accept that, since such a page has no use for a report, and a visible ellipsis is better than silently dropping the title. ShortenMiddle tries one length after another, which is fine for a title printed once per page.

A test can use RecordingCanvas, whose text widths follow a fixed model. It should pin down that a short title on a wide page is drawn with the same text, font and position as before, in both heads. It should check that a long title on a narrow page ends before the next text, that it stays complete where 8 point suffices, and that otherwise it keeps its first and last characters. Two more cases belong there: "Seite n" moving left of the date, and a break that starts under TextAlign::Right, where the title must be recorded with left alignment.

@@ -4,12 +4,38 @@
  * in cm from the top of the printable area; text and cells go on that line, and callers advance it
  * themselves. BeginDoc must succeed before any drawing call, since every drawing method goes
  * through m_canvas. EndDoc, or the destructor, closes the job. The page-head helpers reset or
- * advance ZeileY and start new pages when the space runs out.
+ * advance ZeileY and start new pages when the space runs out. They keep the texts of the head line
+ * apart: a title that is too long is set in smaller type and, if that is not enough, loses its
+ * middle.
  */
 #include "reports/UDrucken.h"
 
 #include "platform/TextRules.h"
 #include "records/Globals.h"
+
+#include <algorithm>
+
+namespace {
+
+// Type sizes of the head line in points: the usual one and the smallest a long title may get.
+constexpr double kHeadSize = 11;
+constexpr double kHeadSizeMin = 8;
+constexpr double kHeadSizeStep = 1;
+// Free space between two texts of the head line, in cm.
+constexpr double kHeadGap = 0.3;
+// Stands for the part cut out of a title.
+constexpr QChar kEllipsis = u'\u2026';
+
+CanvasFont HeadFont(double size = kHeadSize) {
+    return CanvasFont{QStringLiteral("Times New Roman"), size, false, true};
+}
+
+// The font of the rows below a continuation head, and of its page number.
+CanvasFont RowFont() {
+    return CanvasFont{QStringLiteral("Arial"), 10, false, false};
+}
+
+} // namespace
 
 PrintLayout::PrintLayout(TGlobals &g, PrintDevice &dev, PrintTarget &target)
     : m_g(g), m_dev(dev), m_target(target) {}
@@ -127,6 +153,40 @@
     return m_canvas->textHeight(QStringLiteral("Mfy"));
 }
 
+namespace {
+
+// Replaces the middle of `text` with an ellipsis so that it fits into `maxWidth` pixels in the
+// current font. The end is kept as well as the beginning, because titles often end with the
+// signature that tells one sheet from another. At the least the ellipsis itself remains.
+QString ShortenMiddle(const Canvas &c, const QString &text, int maxWidth) {
+    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+        const qsizetype tail = keep / 2;
+        const QString cut = text.left(keep - tail) + kEllipsis + text.right(tail);
+        if (c.textWidth(cut) <= maxWidth)
+            return cut;
+    }
+    return QString(kEllipsis);
+}
+
+// Draws the title of a page head from (x, y) in at most `maxWidth` pixels. Expects left alignment
+// and leaves the head font in its usual size.
+void DrawHeadTitle(Canvas &c, const QString &title, int x, int y, int maxWidth) {
+    double size = kHeadSize;
+    c.setFont(HeadFont(size));
+    const int fullHeight = c.textHeight(title);
+    while (size > kHeadSizeMin && c.textWidth(title) > maxWidth) {
+        size -= kHeadSizeStep;
+        c.setFont(HeadFont(size));
+    }
+    // Smaller type moves down, so that it ends level with the other texts of the line.
+    const int offset = fullHeight - c.textHeight(title);
+    const bool fits = c.textWidth(title) <= maxWidth;
+    c.textOut(x, y + offset, fits ? title : ShortenMiddle(c, title, maxWidth));
+    c.setFont(HeadFont());
+}
+
+} // namespace
+
 QDate PrintLayout::GetStandDatum() const {
     // A read-only file shows the date stored in m_g.Today rather than the current date.
     if (m_g.ReadOnlyFile)
@@ -141,12 +201,16 @@
 void PrintLayout::PrintSeitenkopf(const QString &title) {
     // The head always goes on the top line, wherever the cursor was.
     ZeileY = 0;
-    SetFont(QStringLiteral("Times New Roman"), 11, false, true);
-    SetTextAlign(TextAlign::Left);
-    PrintTextAt(title, 0);
+    const QString stand = QStringLiteral("Stand: ") + FormatDatum(GetStandDatum(), true);
+    m_canvas->setFont(HeadFont());
+    // The title may take the line up to the gap before the date.
+    const int left = PosToPixelX(0);
+    const int limit = PosToPixelX(m_dev.DruckbereichBreite) - m_canvas->textWidth(stand) -
+                      CmToPixelX(kHeadGap);
+    SetTextAlign(TextAlign::Left);
+    DrawHeadTitle(*m_canvas, title, left, PosToPixelY(ZeileY), limit - left);
     SetTextAlign(TextAlign::Right);
-    PrintTextAt(QStringLiteral("Stand: ") + FormatDatum(GetStandDatum(), true),
-                m_dev.DruckbereichBreite);
+    PrintTextAt(stand, m_dev.DruckbereichBreite);
     SetTextAlign(TextAlign::Left);
     ZeileY += Zeilenhoehe;
 }
@@ -163,17 +227,34 @@
     // positive counter is incremented, and the date and "Seite n" are shown instead.
     if (page > 0)
         ++page;
-    SetFont(QStringLiteral("Times New Roman"), 11, false, true);
-    PrintTextAt(title, 0);
+    const QString rightText =
+        page != 0 ? FormatDatum(GetStandDatum(), false) : QStringLiteral("(Fortsetzung)");
+    // The line is measured from right to left: `limit` is where the next text has to end.
+    const int gap = CmToPixelX(kHeadGap);
+    m_canvas->setFont(HeadFont());
+    int limit = PosToPixelX(m_dev.DruckbereichBreite) - m_canvas->textWidth(rightText) - gap;
+    QString pageText;
+    int pageX = 0;
+    if (page > 0) {
+        // The page number stands at three quarters of the width, or further left when it would
+        // run into the date there.
+        pageText = QStringLiteral("Seite ") + QString::number(page);
+        m_canvas->setFont(RowFont());
+        pageX = std::min(PosToPixelX(0.75 * m_dev.DruckbereichBreite),
+                         limit - m_canvas->textWidth(pageText));
+        limit = pageX - gap;
+    }
+    // The caller may have been printing with another alignment when the page ran out.
+    SetTextAlign(TextAlign::Left);
+    const int left = PosToPixelX(0);
+    DrawHeadTitle(*m_canvas, title, left, PosToPixelY(ZeileY), limit - left);
     SetTextAlign(TextAlign::Right);
-    PrintTextAt(page != 0 ? FormatDatum(GetStandDatum(), false) : QStringLiteral("(Fortsetzung)"),
-                m_dev.DruckbereichBreite);
+    PrintTextAt(rightText, m_dev.DruckbereichBreite);
     SetTextAlign(TextAlign::Left);
     // The rows that follow are printed in Arial 10.
-    SetFont(QStringLiteral("Arial"), 10);
+    m_canvas->setFont(RowFont());
     if (page > 0)
-        PrintTextAt(QStringLiteral("Seite ") + QString::number(page),
-                    0.75 * m_dev.DruckbereichBreite);
+        m_canvas->textOut(pageX, PosToPixelY(ZeileY), pageText);
     // NewPage has set ZeileY to 0, so the body starts one line below the continuation head.
     ZeileY += Zeilenhoehe;
     return true;
